The transport client answers "stats" with a count of text frames and nothing else. That makes its cost hard to interpret: a run of many short frames and a run of a few very long ones look alike, and binary frames are dropped without trace.

Please let the client also answer a line "sizes" on standard input with one JSON line holding "events", "bytes" (total text payload), "largest" (longest text payload) and "binary" (binary frames seen), all since start. The answer to "stats" must stay exactly as it is, and counting must stay cheap enough for a transport reference.

The only thing the client remembers about the traffic is `text_frames`, an atomic counter that the read loop raises by one for each frame whose `binary` flag is unset. The size of the frame is at hand in that same line, because `frame->data` is a string view, but it is thrown away. A binary frame passes through the loop without any effect on the counters.

For a program meant to show what the transport costs, that is a real gap. Reading a frame involves work that grows with its length, such as decryption and copying, and probably work that is fixed per frame, such as the wake-up. With only a frame count, the person reading the benchmark cannot tell which of the two a run exercised. Total bytes give the average length when divided by the frame count, and the longest payload shows whether one big document dominates.

The obvious shortcut is to add members to the "stats" answer. I prefer not to, because the benchmark that drives this client probably reads that line, and I would have to check how strictly it does so. A separate "sizes" line avoids the question: `{"events":N}` keeps its exact text, and whoever wants the extra figures asks for them. Today a line "sizes" matches no branch of the input loop and gets no answer, so the word is free to use.

Take three text frames of 120, 4000 and 900 bytes and one binary frame. Under the present lines "stats" gives `{"events":3}`, "sizes" prints nothing, and the binary frame leaves no mark. With the new lines "stats" still gives `{"events":3}`, while "sizes" gives `{"events":3,"bytes":5020,"largest":4000,"binary":1}`. If "sizes" arrives before any data frame, all four figures are 0, which is also right for the largest payload.

The figures are written on one thread and printed on another: the task runs on the run time's event thread, while `main` blocks on standard input. A mutex around a small struct would give a perfectly consistent picture, but it would put a lock into the loop whose cost is being measured. I stay with atomics. Since only the event thread writes, the largest payload needs no compare-and-exchange loop; a relaxed load, a comparison and, when needed, a relaxed store are enough.

Separate atomics can be read in the middle of an update, so the order matters. `count_frame` raises the byte total and the largest payload first and `text_frames` last, with release order. `print_sizes` loads `text_frames` first, with acquire order, and the other figures afterwards. The printed bytes therefore cover at least the frames in "events". A frame that arrives during the printing can already be in "bytes" and "largest" without being in "events", which is harmless for a benchmark and disappears once the traffic pauses.

The extra work per text frame is one more atomic addition and one load with a comparison, plus an occasional store. It does not depend on the frame's length, since `size()` on a string view does not touch the data. That should be small next to receiving the frame, though it is not zero, and I have not measured it. Nothing keeps the view itself, so its validity ending at the next read is no concern. An empty text frame counts as an event of 0 bytes.

"bytes" means payload as the WebSocket client hands it over, without frame headers or TLS overhead, so it is not the traffic on the wire. Binary frames get a count of their own and stay out of "events", "bytes" and "largest"; otherwise the average would no longer describe the text frames that "stats" counts. The figures run from the start and are never reset. Differences between two answers work for all of them except "largest", which can only be read as the maximum so far. The comment that describes the input lines has to mention the new one.

A test should send frames of known lengths, wait until "stats" shows them all, and then compare the whole "sizes" line with the expected text. It should include a binary frame longer than any text frame, to pin down that "largest" ignores it, and a shorter text frame after the longest one, to show that the maximum does not fall. It should also check that "stats" still prints only "events", both before and after a "sizes" line.

@@ -3,7 +3,9 @@
 // run time's event thread as the event task does, subscribes as the program does, and reads and
 // counts frames: no JSON, no snapshot. Against the floor it shows what the transport costs; against
 // the program, what reading and applying the documents cost. It prints "ready" once subscribed; a
-// line "stats" on standard input is answered with the text frames seen.
+// line "stats" on standard input is answered with the text frames seen, a line "sizes" with the
+// text frames, their payload bytes in total, the bytes of the longest one and the binary frames
+// seen, all since the start.
 // Usage: lcu_ws_transport_client <port> <token> <League Client root .pem>
 #include <boost/asio/awaitable.hpp>
 
@@ -24,7 +26,26 @@
 namespace net = pravik::net;
 namespace lcu_ws = pravik::lcu_ws;
 
+// What the server's data frames carried so far; only the event thread writes these.
 std::atomic<unsigned long long> text_frames{0};
+std::atomic<unsigned long long> text_bytes{0};
+std::atomic<unsigned long long> largest_text{0};  // bytes of the longest text frame
+std::atomic<unsigned long long> binary_frames{0};
+
+// The text frame count goes up last: whoever reads it first finds at least those frames in the
+// byte figures. No lock, as this runs inside the loop whose cost is measured.
+void count_frame(const net::WsFrame& frame) {
+  if (frame.binary) {
+    binary_frames.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  const unsigned long long size = frame.data.size();
+  text_bytes.fetch_add(size, std::memory_order_relaxed);
+  if (size > largest_text.load(std::memory_order_relaxed)) {
+    largest_text.store(size, std::memory_order_relaxed);
+  }
+  text_frames.fetch_add(1, std::memory_order_release);
+}
 
 boost::asio::awaitable<void> read_frames(std::uint16_t port, std::string token, std::string root) {
   auto tls = net::make_tls_context(root);
@@ -51,8 +72,19 @@
     auto read = co_await ws->read_frame();
     const auto* frame = std::get_if<net::WsFrame>(&read);
     if (frame == nullptr) std::_Exit(0);
-    if (!frame->binary) text_frames.fetch_add(1, std::memory_order_relaxed);
+    count_frame(*frame);
   }
+}
+
+// The answer to "sizes". The text frame count is read first; see count_frame.
+void print_sizes() {
+  const unsigned long long events = text_frames.load(std::memory_order_acquire);
+  const unsigned long long bytes = text_bytes.load(std::memory_order_relaxed);
+  const unsigned long long largest = largest_text.load(std::memory_order_relaxed);
+  const unsigned long long binary = binary_frames.load(std::memory_order_relaxed);
+  std::printf("{\"events\":%llu,\"bytes\":%llu,\"largest\":%llu,\"binary\":%llu}\n", events, bytes,
+              largest, binary);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -70,6 +102,8 @@
     if (line == "stats") {
       std::printf("{\"events\":%llu}\n", text_frames.load());
       std::fflush(stdout);
+    } else if (line == "sizes") {
+      print_sizes();
     }
   }
   std::_Exit(0);  // the bench is gone
